The grids have no block clipboard support. Ctrl+V in a grid puts nothing into its cells, and Ctrl+C with several cells selected copies only the current one, so a table kept in a spreadsheet must be retyped cell by cell.

Ctrl+C should copy several selected cells as tab-separated text, while a single cell copies as it does now. Ctrl+V should fill the shown cells from the current one on and add rows when the block is longer. A block that does not fit, or holds a text its pick list lacks, should be refused whole with a beep. Existing Insert key combinations must keep inserting rows.

The key handler of TDataSetGrid knows Down, Insert and Ctrl+Delete, and hands every other key to QTableView::keyPressEvent. Copy and paste therefore get whatever Qt gives them. For the copy key, that is the display text of the current cell alone, however many cells are selected. For the paste key, it is nothing at all, because an item view has no paste of its own.

That matters because these grids hold parameter tables, which people commonly prepare in a spreadsheet. A spreadsheet puts a copied range on the clipboard as lines of tab-separated cells. If the clipboard holds "1\t10\r\n2\t20\r\n" and the current cell is the first of a one-row, two-column grid, Ctrl+V now leaves the grid as it was. With the new handling, the existing row becomes 1 and 10, a second row is added, and it gets 2 and 20.

I could teach the cell editor to split a pasted text instead, but an editor sees one cell and has no business writing to its neighbours. The view knows the current cell, the hidden rows and the delegates, so the key handler is the right place to start. The work itself fits in free functions in an unnamed namespace, since DataSet, FixedRows, AppendRow and the view's own accessors are public. The class declaration can stay as it is.

Copying has to respect what the view shows. A detail grid hides the rows of other master rows, and the selection model can still include hidden rows when a range spans them. CopyBlock therefore skips hidden rows and columns before it collects texts. Selected cells need not form a rectangle, so the output covers every row and column that the selection touches, and an unselected cell inside that area becomes an empty text.

When fewer than two shown cells are selected, CopyBlock returns false and the key goes on to QTableView as it does now. This keeps the single-cell case exactly as people know it, including the raw text without a line end, which is what they want when the next stop is a line edit.

A cell text may itself contain a tab, a line end or a quote. Written raw into a block, a tab would turn one cell into two. I use the spreadsheet convention: such a text goes between quotes, with its inner quotes doubled. The reader undoes this only when the quoted content really needed quotes. A cell text a"b travels in a block as "a""b" and comes back as a"b, while a plain "hi" that someone copied from elsewhere keeps its quotes, because hi alone would never have been quoted.

The line end that closes the last row must not create another row. BlockCells stops when a line end is the last thing in the text, so "5\r\n" is one row with one cell. An empty line in the middle still counts as a row with one empty cell, which is what a copied column with a gap in it looks like. CRLF, LF and a lone CR all count as one line end.

For pasting I prefer all or nothing. The alternative is to write what fits and drop the rest, but then a block that is one column too wide would lose data without anyone noticing. PasteBlock checks the whole block first: its width against the shown columns from the starting one, each text against the column's pick list, and each existing target cell for being editable. Only then does it touch the table. A refusal is a beep, which is enough for a key press that changes nothing.

Pick lists need one small addition. TPickListDelegate keeps its texts private, so it gets a method that tells whether a paste may store a given text. With the texts 0:正向 and 1:反向, a pasted 1:反向 goes in, and a pasted 2:x refuses the block. The empty text has to pass, since a new row's cell is empty until someone chooses, and a row copied in that state should be pasteable.

The rows need care. The targets are the shown rows from the current one on, so a paste into a detail grid steps over rows of other masters instead of overwriting them unseen. If there is no current cell, or the current row is hidden, the block goes entirely into new rows from the first shown column. Filling the next shown row in that situation would overwrite something the user never pointed at.

Missing rows come from AppendRow, not from the model directly. I expect it to fill in the key of the current master row for a detail grid, and to add nothing when there is no such row. PasteBlock compares the row count before and after each call and gives up if it has not grown. All rows are added before any cell is written, so a failure at the first one leaves the data intact. A grid with fixed rows is refused earlier, as soon as the block needs a row that does not exist. AppendRow probably also moves the current cell, so I set it back to the first pasted cell at the end.

The order of the branches in the key handler is deliberate. On common platforms Ctrl+Insert also matches the copy sequence and Shift+Insert the paste sequence, yet the existing branch takes any press of Insert and inserts a row. I put the new branches after it, so both combinations keep that meaning. Both new branches also require that no cell is being edited, because a pick-list editor may let an unused key travel up to the grid, and a block paste underneath an open editor would be confusing.

Pasted texts go in through setData with the edit role, the same call the pick-list delegate makes. I add no check of numbers or lengths here: the comments on the cell editor already say that a cell's content is checked when the table is read for a commit, and a second rule in the grid would only drift from that one. A grid whose edit triggers are switched off refuses a paste altogether, because its cells are not meant to be changed by hand.

A test should pin down a block that overruns the last row, a block one column too wide that leaves every cell untouched, and a pick-list column that refuses an unknown text. It should also paste into a detail grid with hidden rows between the shown ones, and into one whose master has no current row. Finally, it should copy cells containing a tab and a quote and paste them back unchanged, copy a single cell and find its bare text on the clipboard, and press Shift+Insert to see a row inserted.

@@ -5,15 +5,20 @@
  * masters and navigators are names, so they are resolved after the walk, when the widgets exist.
  * ReadControls and WriteControls later find the same widgets by object name, and the grids keep
  * their rows in a model that several grids may share. A detail grid holds its complete data set
- * and hides the rows whose key differs from the current master row.
+ * and hides the rows whose key differs from the current master row. Blocks of cells travel between
+ * a grid and the clipboard as tab-separated text, the form that spreadsheets use.
  */
 #include "platform/FormBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -706,6 +711,9 @@
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     TPickListDelegate(const QStringList& items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
+    // Whether a paste may put the text into a cell of the column. The empty text passes, because a
+    // cell of a new row holds it until a choice is made.
+    bool Takes(const QString& text) const { return text.isEmpty() || items_.contains(text); }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
         c->addItems(items_);
@@ -751,6 +759,65 @@
         items << new QStandardItem(it == row.end() ? QString() : QString::fromStdString(it->second));
     }
     return items;
+}
+
+// A text that holds a separator of the block or a quote cannot stand in a block as it is.
+bool NeedsQuotes(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+}
+
+// The text of a cell as it stands in a block: a"b becomes "a""b", and a plain text stays as it is.
+QString BlockText(const QString& text) {
+    if (!NeedsQuotes(text)) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Splits a block into its rows of cell texts. The rows can differ in length, and there is always at
+// least one row with one cell.
+std::vector<QStringList> BlockCells(const QString& text) {
+    const int n = static_cast<int>(text.size());
+    const QLatin1Char quote('"');
+    const auto ends = [&text, n](int i) {
+        return i >= n || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
+    };
+    std::vector<QStringList> rows(1);
+    int start = 0;
+    while (true) {
+        QString cell;
+        int end = start;
+        if (start < n && text[start] == quote) {
+            int k = start + 1;
+            for (; k < n; ++k) {
+                if (text[k] == quote) {
+                    // A doubled quote stands for one; a single one closes the cell.
+                    if (k + 1 >= n || text[k + 1] != quote) break;
+                    ++k;
+                }
+                cell += text[k];
+            }
+            // Quotes around a text that needs none belong to the text and are kept below.
+            if (k < n && ends(k + 1) && NeedsQuotes(cell)) end = k + 1;
+        }
+        if (end == start) {
+            while (!ends(end)) ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back() << cell;
+        if (end >= n) break;
+        const bool lineEnd = text[end] != QLatin1Char('\t');
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+        if (lineEnd) {
+            // The line end after the last row starts no further one.
+            if (start >= n) break;
+            rows.emplace_back();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -875,7 +942,7 @@
 
 void TDataSetGrid::AppendRow() {
     // With fixed rows, adding, inserting and deleting from the grid do nothing; SetRows and
-    // AppendRows still work.
+    // AppendRows still work. PasteBlock reads from the row count whether this added a row.
     if (!fixedRows_) NewRowAt(model_->rowCount());
 }
 
@@ -952,6 +1019,76 @@
     for (int r = 0; r < model_->rowCount(); ++r) setRowHidden(r, HiddenRow(r));
 }
 
+namespace {
+
+// Puts the selected cells that are shown on the clipboard as a block. False when there are fewer
+// than two of them; the clipboard is then left to the table view.
+bool CopyBlock(const TDataSetGrid& grid) {
+    std::map<int, std::map<int, QString>> cells;
+    std::set<int> columns;
+    int count = 0;
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+        if (grid.isRowHidden(i.row()) || grid.isColumnHidden(i.column())) continue;
+        cells[i.row()][i.column()] = i.data().toString();
+        columns.insert(i.column());
+        ++count;
+    }
+    if (count < 2) return false;
+    QString block;
+    for (const auto& [row, texts] : cells) {
+        // A cell between selected ones that is not selected itself goes out empty, so the columns
+        // stay aligned.
+        QStringList line;
+        for (int c : columns) {
+            const auto it = texts.find(c);
+            line << (it == texts.end() ? QString() : BlockText(it->second));
+        }
+        block += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(block);
+    return true;
+}
+
+// Writes the block into the shown cells from the current one on and adds the rows it needs. False,
+// with the table as it was, when a part of the block has no cell that takes it.
+bool PasteBlock(TDataSetGrid& grid, const std::vector<QStringList>& block) {
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    QStandardItemModel* model = grid.DataSet();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell in view the whole block goes into new rows, so that nothing is
+    // overwritten which the user did not point at.
+    const bool fresh = !current.isValid() || grid.isRowHidden(current.row());
+    std::vector<int> rows, columns;
+    for (int r = fresh ? model->rowCount() : current.row(); r < model->rowCount() && rows.size() < block.size(); ++r)
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    for (int c = fresh ? 0 : current.column(); c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    if (rows.size() < block.size() && grid.FixedRows()) return false;
+    // Everything is checked before the first change.
+    for (size_t r = 0; r < block.size(); ++r) {
+        if (static_cast<size_t>(block[r].size()) > columns.size()) return false;
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+            const auto* list = dynamic_cast<const TPickListDelegate*>(grid.itemDelegateForColumn(columns[c]));
+            if (list && !list->Takes(block[r][c])) return false;
+            if (r < rows.size() && !(model->index(rows[r], columns[c]).flags() & Qt::ItemIsEditable)) return false;
+        }
+    }
+    while (rows.size() < block.size()) {
+        const int added = model->rowCount();
+        grid.AppendRow();
+        // A detail grid without a current master row takes no new row, not even the first.
+        if (model->rowCount() == added) return false;
+        rows.push_back(added);
+    }
+    for (size_t r = 0; r < block.size(); ++r)
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+            model->setData(model->index(rows[r], columns[c]), block[r][c], Qt::EditRole);
+    grid.setCurrentIndex(model->index(rows.front(), columns.front()));
+    return true;
+}
+
+}  // namespace
+
 void TDataSetGrid::keyPressEvent(QKeyEvent* event) {
     // The last row shown (a detail grid hides the rows of other master rows).
     bool last = true;
@@ -970,6 +1107,13 @@
     } else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         // Deleting needs Ctrl+Delete; Delete alone goes on to the table view.
         DeleteRow();
+    } else if (event->matches(QKeySequence::Copy) && state() != EditingState && CopyBlock(*this)) {
+        // Ctrl+Insert and Shift+Insert can mean copy and paste too, but in a grid every Insert adds
+        // a row, so these two branches come after that one.
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty() && !PasteBlock(*this, BlockCells(text))) QApplication::beep();
     } else {
         QTableView::keyPressEvent(event);
     }
